The request-splitting test for dtu-sim only ever delivers a request in two reads. A network may break a frame in more places than one, and a simulator that gathers one late part but loses its place at the second would still pass. Please extend the test, over WiFi and as a relay client, with requests that arrive in three reads. The simulator should stay silent after each incomplete part and send its usual reply once the last part is in. The two-read cases must stay as they are, and the total silence before the last part should not grow noticeably.

The test sends a request in parts and checks that dtu-sim waits for the whole frame before it answers. At present the data table has an int column, `cut`, and each row gives one offset. The test body writes `request.left(cut)`, checks that nothing comes back for 400 ms, writes `request.mid(cut)` and then reads the reply. With a single offset there are exactly two parts, so the table has no way to describe a request that arrives in three.

That leaves a real gap in what the test can catch. Gathering a frame from two reads needs only one step: keep the first part and join the second to it. A receiver that keeps the first part, joins the second and then parses or discards the result regardless would pass all four present rows. Three reads are the smallest case in which the joined bytes are themselves still incomplete, so the receiver has to go back to waiting with everything it has so far.

The cause lies in the shape of the column, so that is where I want to change things. I replace the int with a `QList<int>` named `cuts`, holding the ascending offsets at which one read ends and the next begins. The present rows become lists with one element, with the same row names and the same offsets: 5 and 19 over WiFi, 7 and 19 over the relay. A second int column with a marker value for "no second cut" would also work, but every row would then carry a number that sometimes means nothing, and the body would need a branch for it.

The slicing goes into a small helper, `partsOf`, next to `readInputs`. It walks the offsets, takes the bytes from the previous offset to the current one, and finally takes the rest of the frame. The result always has one part more than there are cuts. I prefer this to computing `mid` arguments inside the test body, because the body can then read as what it does on the wire: send a part, expect silence, and repeat until only the last part remains.

Take the WiFi row with the cut at 19 first. Its name says that the cut is before the check byte, and `readInputs` appends that byte last, so the frame is 20 bytes long. Today the test writes 19 bytes, sees silence and writes 1 byte. With the list holding only 19, `partsOf` gives parts of 19 bytes and 1 byte, the loop runs once and the pause is 400 ms. The bytes on the wire and the checks are the same as now.

Now take a new row with cuts at 5 and 19. The present table cannot express it at all. With the change the parts are 5, 14 and 1 bytes. The test sends 5 bytes and expects silence, sends 14 more and expects silence again, and then sends the check byte and expects the 22-byte reply. After the second part the simulator should hold the same 19 bytes that the present row delivers in one go, so silence is already the established expectation for that prefix.

The timing needs some care. The present comment says that 400 ms is far longer than a read takes to arrive and far shorter than the simulator's wait for the rest of a frame. I do not know from this test whether that wait starts again with each read or runs from the first one. If I paused 400 ms after each part, a three-read row would take twice the silence that the present rows are known to tolerate. So I divide the 400 ms among the cuts, which gives two pauses of 200 ms for a row with two cuts. The total then stays about the same whichever way the wait is counted, and 200 ms on loopback is still long enough to keep the parts in separate reads.

For the new rows I choose offsets that add something to one another. On each path, one row cuts in the head and again before the check byte, which combines the two positions the table already uses. The other cuts in the head and again before the code byte, at offset 17, so the last part is 3 bytes long and the second read ends inside the frame rather than one byte short of it. The head cut stays at 5 for WiFi and 7 for the relay, as in the present rows.

The silence check belongs inside the loop, after every part except the last. Checking only before the final part could still notice an early reply, but it would not show which part provoked it, and the parts would no longer be separated by a pause. The write check with `waitForBytesWritten` moves into the loop for the same reason. The checks on the reply itself stay untouched, because a request that is gathered correctly should get the same answer however it was divided.

Two smaller things follow. The comment at the top of the test speaks of a request that arrives in two reads, which would no longer be the whole story, so it should say two or three. The new column type also calls for including `QList` directly. Qt's meta-type system already handles a `QList<int>`, so the column needs no extra declaration, and the data rows can build their lists in place.

@@ -1,9 +1,10 @@
-// dtu-sim on the network paths gathers a request that arrives in two reads, as the
+// dtu-sim on the network paths gathers a request that arrives in two or three reads, as the
 // tool gathers replies: over WiFi (the tool connects to it) and as the client of a
 // relay (played here by a plain TCP server on loopback).
 #include "protocol/comm_fun.h"
 #include "sim_process.h"
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +17,19 @@
 {
     QByteArray f = QByteArray("\xA8\x81", 2) + DeviceId + "0001" + char(0x06) + char(0x01);
     return f + char(TCommFun::SumCheckByte(f));
+}
+
+// The frame cut at each of the ascending offsets: one part more than there are cuts.
+QList<QByteArray> partsOf(const QByteArray &frame, const QList<int> &cuts)
+{
+    QList<QByteArray> parts;
+    int from = 0;
+    for (int cut : cuts) {
+        parts << frame.mid(from, cut - from);
+        from = cut;
+    }
+    parts << frame.mid(from);
+    return parts;
 }
 
 // Bytes from the socket until `count` have come or the wait is over.
@@ -42,17 +56,21 @@
 void TestSimRequests::requestSplitAcrossReads_data()
 {
     QTest::addColumn<bool>("relay");
-    QTest::addColumn<int>("cut"); // bytes in the first read
-    QTest::newRow("WiFi, cut in the head") << false << 5;
-    QTest::newRow("WiFi, cut before the check byte") << false << 19;
-    QTest::newRow("relay, cut in the head") << true << 7;
-    QTest::newRow("relay, cut before the check byte") << true << 19;
+    QTest::addColumn<QList<int>>("cuts"); // offsets where one read ends and the next begins
+    QTest::newRow("WiFi, cut in the head") << false << QList<int>{5};
+    QTest::newRow("WiFi, cut before the check byte") << false << QList<int>{19};
+    QTest::newRow("WiFi, cut in the head and before the code") << false << QList<int>{5, 17};
+    QTest::newRow("WiFi, cut in the head and before the check byte") << false << QList<int>{5, 19};
+    QTest::newRow("relay, cut in the head") << true << QList<int>{7};
+    QTest::newRow("relay, cut before the check byte") << true << QList<int>{19};
+    QTest::newRow("relay, cut in the head and before the code") << true << QList<int>{7, 17};
+    QTest::newRow("relay, cut in the head and before the check byte") << true << QList<int>{7, 19};
 }
 
 void TestSimRequests::requestSplitAcrossReads()
 {
     QFETCH(bool, relay);
-    QFETCH(int, cut);
+    QFETCH(QList<int>, cuts);
     QTcpServer relayServer;
     std::unique_ptr<SimProcess> sim;
     QTcpSocket client;
@@ -73,13 +91,17 @@
         QVERIFY(client.waitForConnected(5000));
     }
 
-    const QByteArray request = readInputs();
-    socket->write(request.left(cut));
-    QVERIFY(socket->waitForBytesWritten(2000));
-    // Far longer than any read takes to arrive, far shorter than the simulator's
-    // wait for the rest of a frame.
-    QCOMPARE(receive(*socket, 1, 400), QByteArray());
-    socket->write(request.mid(cut));
+    const QList<QByteArray> parts = partsOf(readInputs(), cuts);
+    // The pauses share 400 ms: each is far longer than any read takes to arrive, and
+    // together they are far shorter than the simulator's wait for the rest of a frame.
+    const int pauseMs = 400 / int(cuts.size());
+    for (int i = 0; i < cuts.size(); ++i) {
+        socket->write(parts.at(i));
+        QVERIFY(socket->waitForBytesWritten(2000));
+        // The frame is still incomplete, so no answer yet.
+        QCOMPARE(receive(*socket, 1, pauseMs), QByteArray());
+    }
+    socket->write(parts.last());
     const QByteArray reply = receive(*socket, 22, 5000);
     QCOMPARE(reply.size(), 22);
     QCOMPARE(reply.left(2), QByteArray("\xA8\x81", 2));
